Printing and PDF export need to follow what the device says. Today ExportToPDF returns true even when the file could not be written in full, and by then an earlier PDF of that name is gone. Print keeps drawing after the printer refuses a new page, ignores the printer's last-page-first setting, and in long-side or short-side duplex starts the next copy on the back of the previous one. A page range that holds no page throws or gives a blank sheet. Failures should be reported, an earlier PDF should survive a failed export wherever the folder permits new files, the printer's page order should be honoured, duplex copies should start on fresh sheets, and an empty range should print nothing and succeed.

ExportToPDF and Print do nearly the same work. Each sets a page layout, begins a painter, and then for every page calls DrawPage at a scale taken from the resolution, setting the layout and calling newPage before every page but the first. They are written as two separate loops, and both discard the result of newPage. The faults I want to fix come from that shared shape, so I look at the loops together.

The discarded result matters because newPage is how a paged device says that it cannot go on. If a printer job is aborted while page 3 of 10 is being drawn, the next newPage returns false, yet the present loop goes on and draws pages 4 to 10 over whatever surface is current. Print then returns only what painter.end() says, which does not tell the caller that pages were refused.

For PDF the result is worse, because ExportToPDF ignores painter.end() and returns true unconditionally once the painter has begun. If the disk fills halfway through, the caller is told that all is well. The export code also calls ExportToPDF and passes an Error pointer, so a caller is ready to show a reason that never arrives.

QPdfWriter also opens the target by name, so an existing PDF is truncated as soon as painting begins. A failure after that point loses the old file and leaves a broken one in its place. QSaveFile solves both problems: it writes to a temporary file, remembers any write error, and its commit returns false if one occurred. QPdfWriter accepts a QIODevice, so it can write straight into the QSaveFile.

QSaveFile brings one regression that I have to avoid. A user may have the right to overwrite a particular file but not to create a new one in its folder, and that export works today. Calling setDirectWriteFallback(true) keeps it working by writing in place. In that case the earlier file is not protected, but the export does not start to fail where it succeeds now.

The order of the final steps matters. The PDF trailer is written when the painter ends, so End has to run before commit, and it has to run even if a page was refused. If the file cannot be opened, or the painter cannot begin, the existing message "Не могу создать файл %1" stays as it is. A failure after that point gets a second message that includes the file's own error string.

I put the common loop body into a small class, TPageOutput, over QPagedPaintDevice, which is the base of both QPdfWriter and QPrinter. It holds the painter, sets the first layout before begin and later layouts before newPage, and reports whether the device accepted the page. The alternative is to add the same checks to both loops, but then the rule about when a layout takes effect stays duplicated. I pass the resolution in, because each concrete class has its own resolution() while the base has none.

An empty report needs care here. At present its PDF export sets no layout, begins the painter, draws nothing and returns true. Begin therefore sets a layout only when the page index exists, and the export of an empty report still gives a PDF in the writer's default layout. Print returns early for an empty report, and it will keep returning true without starting a job.

The page range in Print has its own fault. With 5 pages and FromPage 7, first is 6 and last is 4, and Page(6) goes through vector::at, which throws std::out_of_range. With FromPage 4 and ToPage 2, first is 3 and last is 1, so the painter begins, the loop draws nothing, and the job holds one blank page. One test, first > last, covers both cases. It also covers the empty report, where last is -1, so the separate empty check is no longer needed. I return true because nothing has failed, which matches what an empty report already gets.

Duplex is where collated copies go wrong. Take 3 pages in 2 copies on a two-sided printer. The present loop sends 1, 2, 3, 1, 2, 3, so the sheets are (1, 2), (3, 1) and (2, 3), and the second copy begins on the back of the first one's last page. If an odd set is padded with a blank side, the printer receives 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a sheet of its own. The blank after the last set is left out when it would be the last side of the job, since nothing follows it.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, and if the printer then prints on one side, the padding would come out as an empty sheet between copies. Keeping today's sequence for DuplexAuto is the safer choice, since the code cannot tell which case it is in.

QPrinter keeps a page order, but the application is responsible for sending pages in that order, and the present loop never reads it. With LastPageFirst on a one-sided printer, 3 pages should go out as 3, 2, 1. In duplex a plain reversal is wrong, because it would put page 2 on the front of a sheet and page 1 on its back. The sheets have to be reversed while each keeps its front and back, so 3 pages become 3, blank, 1, 2. Here the blank is needed even for a single copy, and because it is in the middle of the set it is sent. Whether any platform's print system also reverses the job by itself still has to be checked on real printers.

I build the side sequence for one set and repeat it for each copy, instead of building the whole job as one list. A report can run to thousands of pages and Copies comes from the caller, so a list of the whole job would grow for no benefit. With the default page order and one-sided printing the sequence is simply first to last, so such jobs receive the same pages in the same order as now.

Tests can cover most of this without a real printer, using a QPrinter that writes to PDF. They should pin down that FromPage 7 of 5 pages returns true and produces no output, that 4 to 2 does the same, and that LastPageFirst puts the last page first. Duplex can be checked by page count if the PDF output keeps the duplex setting, which needs checking: 3 pages in 2 copies should give 7 pages. For the export, a target in a folder that does not exist should return false with Error filled in. A write failure partway through is harder to provoke portably, but on a system with a size-limited file system the test should check that the old file is unchanged.

@@ -5,13 +5,15 @@
  * DrawQRPageItems draws the items in list order, later ones over earlier ones. LoadFromFile reads
  * the fields in the order SaveToFile writes them, and TStreamWalk looks over each font, colour,
  * pen and brush before Qt builds it. Pages reach the object through AddPage, also on loading, so
- * PageAdded listeners see both cases alike.
+ * PageAdded listeners see both cases alike. PDF files and printers both take their pages through
+ * TPageOutput, which tells when the device refuses one.
  */
 #include "platform/report/QRPages.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDataStream>
 #include <QFile>
+#include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,7 +21,9 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -213,6 +217,79 @@
     // a near standard one.
     const QPageSize size(QSizeF(qMin(w, h), qMax(w, h)), QPageSize::Point, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Puts pages one after another onto a PDF file or a printer. Page and Blank return false when the
+// device refuses a new page; nothing more may be drawn then, as it would land on the page before.
+class TPageOutput
+{
+public:
+    // Resolution is the device's own, in pixels to the inch.
+    TPageOutput(const TQRPreparedPages& Pages, QPagedPaintDevice& Device, int Resolution)
+        : m_pages(Pages), m_device(Device), m_scale(Resolution / QRPixelsPerInch)
+    {
+    }
+    // First is the page that will be put out first: begin opens its sheet, so its layout must be
+    // set by then. A report without pages keeps the layout the device has.
+    bool Begin(int First)
+    {
+        if (First < m_pages.Count())
+            m_device.setPageLayout(LayoutOf(m_pages.Page(First)));
+        return m_painter.begin(&m_device);
+    }
+    bool Page(int Index)
+    {
+        const TQRPreparedPage& page = m_pages.Page(Index);
+        // A layout set while painting takes effect at the next newPage, so it must come first.
+        if (m_started)
+            m_device.setPageLayout(LayoutOf(page));
+        if (!next())
+            return false;
+        m_pages.DrawPage(Index, m_painter,
+                         QRectF(0, 0, page.Size.width() * m_scale, page.Size.height() * m_scale));
+        return true;
+    }
+    // An empty side, in the layout of the page before it.
+    bool Blank() { return next(); }
+    // Writes out what the device still holds; to be called after a refused page too.
+    bool End() { return m_painter.end(); }
+
+private:
+    const TQRPreparedPages& m_pages;
+    QPagedPaintDevice& m_device;
+    const double m_scale;
+    QPainter m_painter;
+    bool m_started = false;
+    // The first page is already open after begin; each later one has to be asked for.
+    bool next()
+    {
+        const bool first = !m_started;
+        m_started = true;
+        return first || m_device.newPage();
+    }
+};
+
+// Stands in a set for a side with nothing on it.
+constexpr int BlankSide = -1;
+
+// The sides of one copy in the order the printer gets them. Printed on both sides, a copy is
+// filled up to whole sheets, so that the next one starts on a sheet of its own.
+std::vector<int> SetSides(int First, int Last, bool TwoSided, bool LastFirst)
+{
+    std::vector<int> sides;
+    for (int i = First; i <= Last; ++i)
+        sides.push_back(i);
+    if (TwoSided && sides.size() % 2 != 0)
+        sides.push_back(BlankSide);
+    if (LastFirst) {
+        std::reverse(sides.begin(), sides.end());
+        // Sheets change places, but each keeps its front and back: pages 1 to 3 go out as 3,
+        // blank, 1, 2.
+        if (TwoSided)
+            for (size_t i = 0; i + 1 < sides.size(); i += 2)
+                std::swap(sides[i], sides[i + 1]);
+    }
+    return sides;
 }
 
 } // namespace
@@ -357,59 +434,69 @@
 
 bool TQRPreparedPages::ExportToPDF(const QString& FileName, QString* Error) const
 {
-    QPdfWriter writer(FileName);
+    // Written aside and put in place by commit, so a failed export leaves an earlier file of that
+    // name untouched. Where the folder takes no new files the old one is written over directly.
+    QSaveFile file(FileName);
+    file.setDirectWriteFallback(true);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
     writer.setResolution(600);
-    if (!m_pages.empty())
-        writer.setPageLayout(LayoutOf(m_pages.front()));
-    QPainter painter;
-    if (!painter.begin(&writer)) {
+    TPageOutput output(*this, writer, writer.resolution());
+    if (!opened || !output.Begin(0)) {
         if (Error)
             *Error = QStringLiteral("Не могу создать файл %1").arg(FileName);
         return false;
     }
-    for (int i = 0; i < Count(); ++i) {
-        if (i > 0) {
-            // A layout set while painting takes effect at the next newPage, so it must come first;
-            // the first page's layout is set before begin, which opens that page.
-            writer.setPageLayout(LayoutOf(Page(i)));
-            writer.newPage();
-        }
-        const double scale = writer.resolution() / QRPixelsPerInch;
-        DrawPage(i, painter, QRectF(0, 0, Page(i).Size.width() * scale, Page(i).Size.height() * scale));
-    }
-    painter.end();
+    bool good = true;
+    for (int i = 0; good && i < Count(); ++i)
+        good = output.Page(i);
+    // The tail of the PDF is written at the end of painting, so commit can only come after it.
+    // Commit also reports any write that failed on the way.
+    good = output.End() && good;
+    if (!good || !file.commit()) {
+        if (Error)
+            *Error = QStringLiteral("Не могу записать файл %1: %2").arg(FileName, file.errorString());
+        return false;
+    }
     return true;
 }
 
 bool TQRPreparedPages::Print(QPrinter& Printer, int Copies, int FromPage, int ToPage) const
 {
-    if (m_pages.empty())
-        return true;
     // Page numbers count from 1, and zero or less means no bound on that side. Of 5 pages, 2 to 9
     // gives indices 1 to 4, that is pages 2 to 5.
     const int first = FromPage > 0 ? FromPage - 1 : 0;
     const int last = ToPage > 0 ? qMin(ToPage, Count()) - 1 : Count() - 1;
+    // No pages at all, a range past the last page or one turned about (4 to 2): there is nothing
+    // to print, and no job is started.
+    if (first > last)
+        return true;
     // Puts the origin at the corner of the paper instead of its printable area, as the page's
     // items are placed from the paper's edge.
     Printer.setFullPage(true);
-    Printer.setPageLayout(LayoutOf(Page(first)));
-    QPainter painter;
-    if (!painter.begin(&Printer))
-        return false;
-    bool firstPage = true;
-    // Copies come out as whole sets (1, 2, 3, 1, 2, 3), and a count below 1 prints one. firstPage
-    // is kept across the sets, so each later set also starts on a new sheet.
-    for (int copy = 0; copy < qMax(1, Copies); ++copy)
-        for (int i = first; i <= last; ++i) {
-            if (!firstPage) {
-                Printer.setPageLayout(LayoutOf(Page(i)));
-                Printer.newPage();
-            }
-            firstPage = false;
-            const double scale = Printer.resolution() / QRPixelsPerInch;
-            DrawPage(i, painter, QRectF(0, 0, Page(i).Size.width() * scale, Page(i).Size.height() * scale));
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided here, since a blank side
+    // would come out as an empty sheet if the printer chose so.
+    const QPrinter::DuplexMode duplex = Printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    // Qt only keeps the page order; sending the pages in that order is left to the program.
+    const bool lastFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<int> sides = SetSides(first, last, twoSided, lastFirst);
+    TPageOutput output(*this, Printer, Printer.resolution());
+    // A set never starts with a blank side, so its front is a page.
+    if (!output.Begin(sides.front()))
+        return false;
+    // Copies come out as whole sets (1, 2, 3, 1, 2, 3), and a count below 1 prints one.
+    const int copies = qMax(1, Copies);
+    bool good = true;
+    for (int copy = 0; good && copy < copies; ++copy)
+        for (size_t s = 0; good && s < sides.size(); ++s) {
+            if (sides[s] != BlankSide)
+                good = output.Page(sides[s]);
+            // A blank side at the very end of the job has nothing to keep apart and is left out.
+            else if (copy + 1 < copies || s + 1 < sides.size())
+                good = output.Blank();
         }
-    return painter.end();
+    return output.End() && good;
 }
 
 bool TQRPreparedPages::SaveToFile(const QString& FileName, QString* Error) const
